The replaced-drive tests check what the mount point holds after an action is cut off, but say nothing about the device's own drive once it is mounted again. A deletion that answered false could have emptied that drive unnoticed. When the drive had already gone before the call, its files should be shown to be byte for byte as they were. When a deletion is cut off midway, at most the turn in hand may be gone, and the lists it was not asked to change must stay intact. Firmware, LaunchSec and application updates should also be tried with the drive gone before the call.

The test replaces a drive under an action, runs the action, and compares what the mount point holds now with what it held right after the replacement. It also expects the answer false. Before those expectations it puts the original drive back with `putBack()`, but nothing looks at that drive afterwards. The whole verdict therefore concerns the foreign drive or the empty folder, and none of it concerns the device the user actually owns.

That matters because an action can still reach its own drive after the mount point has changed. `OrvoDrive` opens the mount folder once and sends the action's paths through that handle, so a write made after the replacement lands on the drive the action began on. This protects the foreign drive by design. It also means that an action which ignores a failed check would do its damage exactly where the present test does not look.

Take a favourite deletion on a drive with two favourites, the fewest that `SetUp` accepts, replaced at `When::BetweenTheTurns`. Suppose the deletion removed the second favourite through the handle and then answered false. Under the present lines `answered` is false and the mount point equals `m_replacement.after()`, so the test passes although the user has lost everything. With the new lines the drive is listed again, `kept.size()` is 0, and the bound is 2 minus 1, so `EXPECT_GE(0, 1)` fails.

The strongest statement is possible when the drive goes before the call. The action then finds something else at the mount path from the start and has no handle to the old folder, so that folder has to be identical byte for byte. I take `before` from `filesUnder` ahead of the switch and compare it with the same folder once it is mounted again. `OrvoTest::changedPaths` already gives the differing paths between two such trees, including files missing on one side, so a failure can name each path.

I do not want byte equality for a deletion cut off midway, because a turn in hand may legitimately finish on the drive. At `RightBeforeTheFirstWrite` the check has already passed, so the first write goes ahead through the handle. At `BetweenTheTurns` the first item has already gone from the database. The right expectation is a limit: the turn in hand may complete, and no other turn may begin.

The size of a turn depends on what is being deleted. Favourites, routes and workouts go one item at a time, with a check of the drive before each. Rides go in one transaction per batch, and `OrvoKavel50::kRidesABatch` is 100. `itemsATurn` expresses that difference by using the device's own constant, so the test does not repeat the number.

For rides the lower limit is weak on a small drive, and I accept that. With two rides listed, it is 2 minus 100, or -98, which any count satisfies. Demanding that one ride survives would be wrong, since both rows may go in the one transaction that had begun. The ride cases still gain something, because the favourites, routes and workouts must come out of a cut ride deletion exactly as they were listed.

At `BetweenTheTurns` I can also state the other side: fewer items must be listed than before. The replacement happens only after the first commit, so something has gone by then. Without this, a second listing that showed old data would satisfy the lower limit without proving anything. At `RightBeforeTheFirstWrite` I leave it out, because an action may reasonably stop before that write.

To know which list a case is about, the table has to say so. I add a `deletes` member to `ReplacedCase`, a pointer to a member of `Lists`, which is null for actions that delete nothing. Deriving it from the case's name would break silently when someone renames a case. Comparing the stored `std::function` with the deletion functions is not practical either. The member sits before `firstWriteCheck`, so the deletion rows that carry a check number need their arguments in the new order, and every deletion row names its list.

The four lists are then walked in a loop through `kItemKinds`, which pairs each member pointer with a readable name. The precondition in `SetUp` goes through the same four lists today by spelling out their addresses, so I let it use the table too. It still requires at least two items in each list, and a failure now says which list is too short.

For the listing after the cut I make a fresh client instead of reusing the one that ran the action. A drive that is plugged in again gets its client set up anew, and a fresh one carries no state from the action that failed. The old client is let go first, so two clients never serve the same drive at once. The new one needs `initial()` to succeed, as in `SetUp`, before its lists mean anything.

The untouched lists are compared with `sameRecords`, which orders by id and compares field by field. For the list being deleted from I compare only counts. A workout's id is its index in the latest listing, so the ids of the remaining workouts may shift when one goes, and a comparison that includes ids would fail for no fault of the program. The count is what the limit is about anyway.

The update rows have a gap of their own. Firmware staging, the LaunchSec package and the application are tried only once their package is being unpacked or has been unpacked, never with the drive already gone. An update that finds no device of its own has nothing it can write to, so it has to answer false, and the byte comparison applies to it as well. The two lambdas for LaunchSec and the application would now appear twice, so they become named functions next to `updateFirmware`.

For updates replaced during or after the unpack I add no statement about the original drive. Such an action probably writes to it and takes its writes back through the handle, and what may remain differs from one update to another. The new helper therefore acts in two situations, a drive gone before the call and a deletion cut midway, and the existing checks of the answer and of the mount point keep applying to every row. What still has to be confirmed by running it is that the drive lists cleanly after each cut; the folder goes back to the same path, so I expect it to.

@@ -53,11 +53,36 @@
     QString exportFolder;
 };
 
+// One of the lists of a drive's items.
+using ItemList = QVector<OrvoClientData> Lists::*;
+
+struct ItemKind
+{
+    const char *name;
+    ItemList items;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"favourites", &Lists::pois},
+    {"routes", &Lists::routes},
+    {"rides", &Lists::rides},
+    {"workouts", &Lists::workouts},
+};
+
+// How many items a deletion may take between two checks of its drive: rides go a batch in one
+// transaction, everything else goes one by one.
+qsizetype itemsATurn(ItemList deletes)
+{
+    return deletes == &Lists::rides ? OrvoKavel50::kRidesABatch : 1;
+}
+
 struct ReplacedCase
 {
     const char *name;
     When when;
     std::function<bool(OrvoKavel50CR &, const Inputs &)> run;
+    // The list a deletion takes its items from; null for an action that is no deletion.
+    ItemList deletes = nullptr;
     // The check of the drive right before the first write, counted from 1: a deletion checks
     // right before each item.
     int firstWriteCheck = 0;
@@ -66,6 +91,16 @@
 bool updateFirmware(OrvoKavel50CR &client, const Inputs &in)
 {
     return client._updateTotal(in.firmware, QString());
+}
+
+bool updateLaunchsecPackage(OrvoKavel50CR &client, const Inputs &in)
+{
+    return client.updateLaunchsec(in.launchSec);
+}
+
+bool updateApplication(OrvoKavel50CR &client, const Inputs &in)
+{
+    return client._updateAP(in.app);
 }
 
 bool restoreReinstall(OrvoKavel50CR &client, const Inputs &in)
@@ -117,12 +152,13 @@
      [](OrvoKavel50CR &client, const Inputs &) {
          return client.saveProfile({{QStringLiteral("User Name"), QStringLiteral("kenji")}});
      }},
+    {"firmware staging", When::BeforeTheCall, updateFirmware},
     {"firmware staging", When::DuringTheUnpack, updateFirmware},
     {"firmware staging", When::AfterTheCheck, updateFirmware},
-    {"LaunchSec package", When::DuringTheUnpack,
-     [](OrvoKavel50CR &client, const Inputs &in) { return client.updateLaunchsec(in.launchSec); }},
-    {"application", When::DuringTheUnpack,
-     [](OrvoKavel50CR &client, const Inputs &in) { return client._updateAP(in.app); }},
+    {"LaunchSec package", When::BeforeTheCall, updateLaunchsecPackage},
+    {"LaunchSec package", When::DuringTheUnpack, updateLaunchsecPackage},
+    {"application", When::BeforeTheCall, updateApplication},
+    {"application", When::DuringTheUnpack, updateApplication},
     {"factory restore request", When::BeforeTheCall,
      [](OrvoKavel50CR &client, const Inputs &in) { return client._restoreFactory(in.packages); }},
     {"factory restore reinstall", When::DuringTheUnpack, restoreReinstall},
@@ -146,20 +182,20 @@
      }},
     {"ride export", When::BeforeTheCall,
      [](OrvoKavel50CR &client, const Inputs &in) { return !client._exportTrack(in.exportFolder).isEmpty(); }},
-    {"favourite deletion", When::BeforeTheCall, deletePOIs},
-    {"favourite deletion", When::BetweenTheTurns, deletePOIs},
-    {"favourite deletion", When::RightBeforeTheFirstWrite, deletePOIs, 1},
-    {"route deletion", When::BeforeTheCall, deleteRoutes},
-    {"route deletion", When::BetweenTheTurns, deleteRoutes},
-    {"route deletion", When::RightBeforeTheFirstWrite, deleteRoutes, 1},
-    {"ride deletion", When::BeforeTheCall, deleteRides},
-    {"ride deletion", When::BetweenTheTurns, deleteRides},
-    {"ride deletion", When::RightBeforeTheFirstWrite, deleteRides, 1},
-    {"deleting every ride", When::BeforeTheCall, deleteEveryRide},
-    {"deleting every ride", When::RightBeforeTheFirstWrite, deleteEveryRide, 1},
-    {"workout deletion", When::BeforeTheCall, deleteWorkouts},
-    {"workout deletion", When::BetweenTheTurns, deleteWorkouts},
-    {"workout deletion", When::RightBeforeTheFirstWrite, deleteWorkouts, 1},
+    {"favourite deletion", When::BeforeTheCall, deletePOIs, &Lists::pois},
+    {"favourite deletion", When::BetweenTheTurns, deletePOIs, &Lists::pois},
+    {"favourite deletion", When::RightBeforeTheFirstWrite, deletePOIs, &Lists::pois, 1},
+    {"route deletion", When::BeforeTheCall, deleteRoutes, &Lists::routes},
+    {"route deletion", When::BetweenTheTurns, deleteRoutes, &Lists::routes},
+    {"route deletion", When::RightBeforeTheFirstWrite, deleteRoutes, &Lists::routes, 1},
+    {"ride deletion", When::BeforeTheCall, deleteRides, &Lists::rides},
+    {"ride deletion", When::BetweenTheTurns, deleteRides, &Lists::rides},
+    {"ride deletion", When::RightBeforeTheFirstWrite, deleteRides, &Lists::rides, 1},
+    {"deleting every ride", When::BeforeTheCall, deleteEveryRide, &Lists::rides},
+    {"deleting every ride", When::RightBeforeTheFirstWrite, deleteEveryRide, &Lists::rides, 1},
+    {"workout deletion", When::BeforeTheCall, deleteWorkouts, &Lists::workouts},
+    {"workout deletion", When::BetweenTheTurns, deleteWorkouts, &Lists::workouts},
+    {"workout deletion", When::RightBeforeTheFirstWrite, deleteWorkouts, &Lists::workouts, 1},
 };
 
 using Row = OrvoTest::CheckedWriteRow<ReplacedCase>;
@@ -186,9 +222,8 @@
         ASSERT_TRUE(m_client->initial());
         // Every deletion meets two items or more, so that one is left when the drive changes.
         m_inputs.lists = listAll(*m_client);
-        for (const QVector<OrvoClientData> *items :
-             {&m_inputs.lists.pois, &m_inputs.lists.routes, &m_inputs.lists.rides, &m_inputs.lists.workouts})
-            ASSERT_GE(items->size(), 2);
+        for (const ItemKind &kind : kItemKinds)
+            ASSERT_GE((m_inputs.lists.*kind.items).size(), 2) << kind.name;
     }
 
     void TearDown() override { resetHost(); }
@@ -219,6 +254,46 @@
         unfinished.title = QStringLiteral("...");
         return writeSampleDrive(another, anotherDevice()) &&
                another.database().writeRide(unfinished, another.traceLogDir());
+    }
+
+    // The device's own drive, mounted again: before holds its files as they were ahead of the
+    // action. An action called once the drive had gone never reached it, and a deletion cut
+    // midway went no further than the turn it was in.
+    void expectOwnDriveKept(const ReplacedCase &action, const QMap<QString, QByteArray> &before)
+    {
+        if (action.when == When::BeforeTheCall) {
+            const QMap<QString, QByteArray> own = OrvoTest::filesUnder(m_dir.path());
+            for (const QString &path : OrvoTest::changedPaths(before, own))
+                ADD_FAILURE() << "changed on the drive that went before the call: " << qPrintable(path);
+        } else if (action.deletes) {
+            expectOneTurnAtMost(action);
+        }
+    }
+
+    // The turn in hand may end on the drive it began on, through the handle the action holds; no
+    // other begins, and the lists the deletion was not asked about stay whole.
+    void expectOneTurnAtMost(const ReplacedCase &action)
+    {
+        // The drive plugged in again gets a new client.
+        m_client.reset();
+        m_client = makeClient(m_dir.path());
+        ASSERT_TRUE(m_client->initial());
+        const Lists left = listAll(*m_client);
+        for (const ItemKind &kind : kItemKinds) {
+            SCOPED_TRACE(kind.name);
+            const QVector<OrvoClientData> &listed = m_inputs.lists.*kind.items;
+            const QVector<OrvoClientData> &kept = left.*kind.items;
+            if (kind.items != action.deletes) {
+                EXPECT_TRUE(sameRecords(kept, listed)) << "a list the deletion was not asked about was changed";
+                continue;
+            }
+            // Counted only: a workout's id is its place in the latest listing.
+            EXPECT_GE(kept.size(), listed.size() - itemsATurn(action.deletes))
+                << "the deletion went on after its drive was replaced";
+            if (action.when == When::BetweenTheTurns) {
+                EXPECT_LT(kept.size(), listed.size()) << "the first turn left every item on the drive";
+            }
+        }
     }
 
     const OrvoTest::UserFolderScope m_userFolder;
@@ -239,6 +314,7 @@
 TEST_P(OrvoKavel50ReplacedDriveTest, WriteToADriveThatNoLongerHoldsTheDeviceAnswersFalseAndChangesNothingThere)
 {
     const Row &row = GetParam();
+    const QMap<QString, QByteArray> before = OrvoTest::filesUnder(m_dir.path());
     switch (row.action.when) {
     case When::BeforeTheCall:
         replace(row.change);
@@ -279,6 +355,7 @@
     ASSERT_TRUE(m_replacement.putBack());
 
     EXPECT_FALSE(answered);
+    expectOwnDriveKept(row.action, before);
     EXPECT_EQ(now.keys(), m_replacement.after().keys());
     EXPECT_TRUE(now == m_replacement.after()) << "a file of what the mount point now holds was changed";
 }
